When a check on a formatting or parsing table fails, its message often does not say which row failed. Rows of the `Format` tables are named by their format alone, although several share one. The number in a `FormatFloat` message is cut to six digits, and blanks around a parsed text are hard to see. If `Format` throws on a row that should succeed, the test ends without naming the row. Failure messages from these checks, and from building a test stamp, should show the actual inputs. What is checked must stay the same.

These tests are tables run in loops, so the message streamed after a check is what connects a failure to its row. The check macros already print the actual and the expected value. What they cannot print by themselves is the content of the row, because they see expressions such as `c.format` and `c.args`, which read the same for every row. The streamed text has to supply the input, and at present it supplies only part of it.

The `Format` loops are the weakest. Both stream `c.format` and leave out `c.args`. Several rows share a format, and `%8.3e` of 10.0 and of 9.999 even share the expected text, so a failure in either of them reads the same apart from the wrong output. In the loop that expects `EConvertError` there is no expected text to go by either, so the format is the only clue.

Take the row with `%n` and 1234567.891. If its text were wrong, the streamed part today would be just `%n`. With the arguments included it becomes `"%n" with float 1234567.8910000001`, which is the double that is really passed. The row for `100%%` becomes `"100%%" with no arguments`, so an empty list is stated instead of looking like a forgotten detail.

The kind of an argument belongs in the message too. `TFormatArg` distinguishes integers, unsigned integers, floating numbers and texts, and `Format` treats them differently: `%d` takes 10 but refuses 10.0. A stream writes both as 10, so I put a word for the kind in front of the value. The class has public accessors for the kind and for each value, so a small function in the test can do this without any change to the runtime.

For floating numbers I want enough digits to identify the double. The `FormatFloat` loop streams `c.value` directly, and a stream writes six significant digits by default, so a value such as 1234567.891 would appear as 1.23457e+06. That is a poor starting point for a rounding failure, where the last digits decide the result. Using `max_digits10` gives 17 digits. The price is that some short decimals get a long tail, but that tail is true information about what is stored.

Texts need quotation marks and escapes. In the parsing loop `c.text` is streamed bare, so a blank at either end is easily missed, and an empty format in another table would leave no trace at all. googletest's `PrintToString` on a `std::string` already adds the marks and escapes control characters, so I use that instead of writing an escaper. I avoid the name `quoted` for the helper, because the standard library has a function of that name, and argument-dependent lookup could choose it for a `std::string`.

The parsing loop can also say what ended up in `value`. It is set to -1 before each conversion, and a comment explains that no row expects -1. If a conversion reports the wrong success flag, it helps to know whether it stored something: a text that should be refused but is accepted as 1 would read `left 1`, while one that stored nothing would read `left -1`. For a wrong number, I print both the result and the expectation with 17 digits, so two neighbouring doubles do not look equal in the streamed text.

There is one more gap in the loop over valid formats. `Format` raises `EConvertError` for a format it refuses, and if it did so for one of these rows, the exception would leave the loop. googletest would then report it for the test as a whole, without the row, and the later rows would not run. A `SCOPED_TRACE` does not help here, because its object is destroyed while the stack unwinds. I therefore make the call inside `EXPECT_NO_THROW`, stream the row there, and compare the text afterwards. A throwing row is then reported twice, once for the exception and once for the empty text, which is acceptable because both messages name the same row.

The loop over refused formats has the opposite problem: when no exception comes, the returned text is thrown away. For `%s %s` with the single argument `a`, the streamed part today is `%s %s`. It would become `"%s %s" with text "a" gave` followed by whatever text came back. I start the outcome as `no text`, so that an exception of some other type does not look like an empty result. `EXPECT_THROW` itself stays in place with the same exception type.

The `date_time` helper has a smaller version of the same weakness. Its two checks sit inside the helper, so a failure points at the helper's own line and prints the parameter names, not their values or the caller. Streaming the year, month and day, and likewise the hour, minute, second and milliseconds, is enough to find the stamp that was asked for. I write the milliseconds with their unit, because 9 after a decimal point would look like nine tenths of a second.

I considered giving every row a name or an index. An index has to be counted by hand in a long table and shifts when someone inserts a row, and names would be one more column to maintain. The inputs already identify the rows. Parameterised tests would also name them, but they would turn each table into a test suite of its own, which is far more disturbance than better messages deserve.

The operands of a streamed message are evaluated only when the check fails, so a passing run does not build these texts, and `value` is read after the conversion has finished. The tables, the expected texts and the comparisons stay as they are, so no new case needs pinning down. What deserves a look is the messages themselves: altering one expected text locally in each loop, and making one valid format invalid, should produce a message that leads straight to the row.

@@ -15,19 +15,73 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Plotwell;
 
 namespace
 {
+   // A text between quotation marks and with its control characters escaped, so that a failure
+   // message shows an empty text and the blanks at either end.
+   std::string literal_text(std::string_view text)
+   {
+      return testing::PrintToString(std::string(text));
+   }
+
+   // A number with enough digits to tell it from its neighbours. A stream writes six unless told
+   // otherwise, which makes 1.23457e+06 of 1234567.891.
+   std::string exact_text(double value)
+   {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << value;
+      return out.str();
+   }
+
+   // The kind is named as well: %d takes 10 and refuses 10.0, and both would be written as 10.
+   std::string argument_text(TFormatArg const &arg)
+   {
+      switch(arg.Kind())
+      {
+         case TFormatArg::TKind::Integer:
+            return "integer " + std::to_string(arg.Integer());
+         case TFormatArg::TKind::Unsigned:
+            return "unsigned " + std::to_string(arg.Whole());
+         case TFormatArg::TKind::Float:
+            return "float " + exact_text(arg.Real());
+         case TFormatArg::TKind::Text:
+            return "text " + literal_text(arg.Text());
+      }
+      return "an argument of unknown kind";
+   }
+
+   // Names a row of the Format tables. Several rows share a format, and %8.3e of 10.0 and of 9.999
+   // share the expected text too, so the arguments have to be named with it.
+   std::string call_text(std::string_view format, std::initializer_list<TFormatArg> args)
+   {
+      std::string out = literal_text(format) + " with ";
+      if(args.size() == 0)
+         return out + "no arguments";
+      char const *separator = "";
+      for(TFormatArg const &arg: args)
+      {
+         out += separator + argument_text(arg);
+         separator = ", ";
+      }
+      return out;
+   }
+
    // A stamp is whole days plus a fraction of a day. Plain addition suits the dates used here,
    // which lie after day 0; before it the fraction counts forward from the day, so -1 and 0.25
    // would have to make -1.25.
    TDateTime date_time(int year, int month, int day, int hour, int minute, int second, int ms)
    {
       TDateTime date = 0, time = 0;
-      EXPECT_TRUE(TryEncodeDate(year, month, day, date));
-      EXPECT_TRUE(TryEncodeTime(hour, minute, second, ms, time));
+      EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << "date " << year << '-' << month << '-' << day;
+      EXPECT_TRUE(TryEncodeTime(hour, minute, second, ms, time))
+         << "time " << hour << ':' << minute << ':' << second << " and " << ms << " ms";
       return date + time;
    }
 
@@ -178,7 +232,8 @@
          {"0.0## \"x10\" E+0", 0.000123, "1.23 x10 E-4"},
       };
       for(Case const &c: cases)
-         EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.expected) << c.format << " " << c.value;
+         EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.expected)
+            << literal_text(c.format) << " with " << exact_text(c.value);
       settings.DecimalSeparator = ',';
       settings.ThousandSeparator = '.';
       EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, settings), "1.234,50");
@@ -218,10 +273,11 @@
          // No row expects -1, so a conversion that reports success without storing a value is
          // caught.
          value = -1;
-         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << literal_text(c.text) << " left " << exact_text(value);
          if(c.ok)
          {
-            EXPECT_EQ(value, c.expected) << c.text;
+            EXPECT_EQ(value, c.expected)
+               << literal_text(c.text) << " gave " << exact_text(value) << ", not " << exact_text(c.expected);
          }
       }
       // Out of range through sheer length and without an exponent: the 1 stands at the 401st
@@ -291,7 +347,12 @@
          {"%n", {1234567.891}, "1,234,567.89"},
       };
       for(Case const &c: cases)
-         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+      {
+         // An exception is caught here, where the row is known, and the rows after it still run.
+         std::string text;
+         EXPECT_NO_THROW(text = Format(c.format, c.args)) << call_text(c.format, c.args);
+         EXPECT_EQ(text, c.expected) << call_text(c.format, c.args);
+      }
 
       TFormatSettings comma;
       comma.DecimalSeparator = ',';
@@ -325,7 +386,12 @@
          {"%3:s", {"a"}},
       };
       for(Case const &c: cases)
-         EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+      {
+         // Replaced only when the call returns, so that the message shows what was let through.
+         std::string outcome = "no text";
+         EXPECT_THROW(outcome = literal_text(Format(c.format, c.args)), EConvertError)
+            << call_text(c.format, c.args) << " gave " << outcome;
+      }
       // The widest field allowed still gives a bounded text.
       EXPECT_EQ(Format("%.1000f", {1e308}).size(), 309u + 1 + 1000);
    }
